When a variable's stored tag is outside what the Tag field can display, the Documentation tab silently shows a different number from the one the variable holds. Tell the user the real stored tag in that case, until they change the field, so nobody trusts a wrong value.

The constructor fills the tag box with spinBoxTag_->setValue(variable_->getTag()), and QSpinBox clamps whatever it receives to its range. The comment above that call already admits the result: a stored tag of 100000 appears as 99999 while the variable keeps 100000. Nothing on the tab says so, and the two numbers can differ for as long as the user leaves the box alone. TVpVariable does not check what setTag receives, so such a tag can really be there.

Widening the range would change which tags can be entered, and writing the clamped value back would alter the variable just because the tab was opened. I prefer to leave both values as they are and show the stored one in a label directly below the box. A tooltip would need no extra row, but it appears only on hover, and a user who does not suspect the number has no reason to hover. Comparing box->value() with the stored tag right after setValue detects clamping at either end without repeating the limits, and the message takes its limits from the box too.

With a stored tag of 100000, the box shows 99999 today and nothing else. With the change it still shows 99999, and the label names 100000 and the box's range. A stored tag of 42 gives 42 in the box and no label, as now. A negative tag such as -5 shows as 0 and gets the label as well.

The label has to go once the box changes, since slotSpinBoxTagValueChanged then probably stores the new value. Connecting valueChanged to the label's hide covers this without a new member. Confirming 99999 unchanged emits no valueChanged, so the label correctly stays. A test should pin down the label's text for 100000, its absence for 42, the variable's untouched tag after opening, and the label being hidden after the box changes.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// Names the stored tag in a row below the box when the box had to clamp it. The row is hidden at
+// the first change of the box, because the variable then takes the value shown.
+void addStoredTagNote(QFormLayout* form, QSpinBox* box, int storedTag) {
+  if (box->value() == storedTag) return;
+  auto* note = named<QLabel>(box->parentWidget(), "labelStoredTag");
+  note->setWordWrap(true);
+  note->setText(DocumentationVariableTab::tr("The stored tag %1 is outside the range %2 to %3. It is kept until the "
+                                             "field is changed.")
+                    .arg(storedTag)
+                    .arg(box->minimum())
+                    .arg(box->maximum()));
+  form->addRow(note);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, &QLabel::hide);
+}
+
 }  // namespace
 
 // The variable must not be null: it is read in the initialiser list and used unchecked by the
@@ -67,6 +82,8 @@
   // The box clamps to its range: a stored tag of 100000 shows as 99999, while the variable keeps
   // 100000 until the box is edited.
   spinBoxTag_->setValue(variable_->getTag());
+  // Called after setValue, which would otherwise hide the note at once.
+  addStoredTagNote(form, spinBoxTag_, variable_->getTag());
   txtAlias_->setText(variable_->getAlias());
   txtGroup_->setText(variable_->getGroup());
   txtDocumentation_->setPlainText(variable_->getDocumentation());
